LoadFromFile on TIcon only understands ICO files. Windows programs usually keep their icons inside an EXE or DLL, and the platform names such an icon by location, such as "app.exe,2" or "app.dll,-101". None of these can be loaded today.

LoadFromFile should accept a program file and take its first icon. It should also accept a location, where a number from 0 counts the icons and a negative number gives the resource number. A file whose own name ends that way must still open as itself. An icon that is not there should raise EInvalidGraphic.

LoadFromFile opens the name it is given as a TFileStream and hands the stream straight to LoadFromStream. That path is for ICO bytes, as the comment at the top of the file says. A program file starts with the letters MZ, whereas an ICO file starts with two zero bytes, so an EXE or DLL cannot get through and probably ends in EInvalidGraphic. A location such as "app.exe,2" does not get that far, because the whole text is taken as a file name and TFileStream raises EFOpenError.

Most of what is needed already exists. IconFileFromGroup takes a module, the bytes of an icon group and their size, and returns one ICO file. The icon groups inside an EXE or DLL are the same kind of resource. What is missing is a way to get from a file name to a module and a group, and a way to read the number behind the comma.

I keep this inside LoadFromFile and do not add a public method. The class is declared in its header, and callers who hold a path from a setting or a shortcut should not have to work out which kind of file it names. LoadFromStream stays as it is, because a location only makes sense for a name, and the platform opens a module by its path and not from a stream.

The kind of file should come from its content, not from its extension. Icons also live in files with extensions such as CPL or SCR, and a renamed ICO file must keep loading. IsProgramFile therefore reads two bytes, compares them with M and Z, and puts the position back where it was. It uses Read and not ReadBuffer, so an empty or one-byte file does not raise there. Such a file goes on to LoadFromStream and fails in the same way as before.

For a program file I open the module with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. This maps the file for reading its resources and runs none of its code, and it works when the file was built for the other word size. TIconModule owns the handle and calls FreeLibrary in its destructor, so the module is also released when a damaged group raises halfway.

LoadLibraryExW looks for a bare name in its own search order, while a stream opens a relative name from the current directory. Without care, the check for MZ could look at one file and the icon could come from another. FullPath resolves the name first, so both refer to the same file. The stream also stays open with fmShareDenyWrite until the icon has been loaded, so the content cannot be rewritten between the check and the use.

ParseIconLocation splits the text at its last comma, but only under three conditions. The whole text must not name something that exists, the part after the comma must be a whole decimal number, and the part before the comma must exist. The first condition protects a file that is really called "logo,3" today. The last one keeps the open error for a missing file as it is, with the full text the caller passed in the message.

I parse the number with std::wcstol because it reports where it stopped. "C:\icons,old\app.exe" has a comma too, but the text after it is "old\app.exe", which yields no digits, so the name stays whole. A trailing comma with nothing behind it stays whole in the same way. StrToIntDef would need a fallback value that can never be a real index, and with negative numbers in use there is no natural candidate.

The meaning of the number follows the platform's convention. Zero and above count the icon groups in the order in which EnumResourceNamesW reports them, and a negative value is a resource number with its sign turned. FindGroupProc skips as many groups as the index says and then fetches the bytes of the next one. It calls FindResourceBytes directly, which is declared as a lookup that does not raise, so no exception should pass through the system's enumeration. The name pointer is also used only while the callback runs, which is as long as it is certain to be valid.

Resource numbers have 16 bits, and MAKEINTRESOURCEW silently cuts off anything above that. An index of -65637 would turn into resource 101, which is a wrong icon and not an error. The lookup therefore runs only down to -65535, and a lower value leaves the group empty. The same comparison means that the most negative long is never negated.

When there is no such group, the error is EInvalidGraphic with the index in the message. I considered EResNotFound, which the resource methods raise, but a caller of LoadFromFile asks for a file, and the class already documents EInvalidGraphic for files it cannot use. A file that starts with MZ but cannot be mapped, such as an old DOS program, raises EInvalidGraphic as well. An ICO file holds a single icon, so "app.ico,0" loads it, while any other number raises EInvalidGraphic instead of quietly returning an icon the caller did not ask for.

Take "app.dll,-101" where app.dll exists and has icon group 101. Today the stream constructor looks for a file with that literal name and raises EFOpenError. With the new code the location becomes FileName "app.dll" and Index -101, the stream shows MZ, and FindResourceBytes is called with number 101. For plain "app.exe" the Index is 0, so FindGroupProc skips nothing and takes the first group. With "app.exe,2" it passes over two groups and takes the third.

The bytes of a group and its images lie in the mapped module, so they must not outlive it. IconFileFromGroup returns a vector of its own, and that result is complete before the TIconModule in IconFileFromProgram is destroyed. Load then receives ordinary ICO bytes, so the requested size should apply as it does for any other source, and saving writes an ICO file. I still have to check that FindResourceBytes makes no assumption that its module was loaded for execution, although its declaration gives no hint of one.

A test can use the test program itself if it carries an icon group, since its own path is a valid program file. It should pin that the plain path and the path with ",0" give the same GetData, that a negative number matches LoadFromResourceID, and that an index past the last group raises EInvalidGraphic and leaves the icon unchanged. It should also save an icon under a name ending in ",3" and load it back, and check that a missing file with such a suffix still raises EFOpenError. The comment at the top of the file needs the new source too, because it now says that files are simply read as ICO bytes.

@@ -1,12 +1,15 @@
 /*
- * Loads icons from ICO bytes. Streams and files are read up to the end of the last image, and icon
- * group resources are rebuilt into ICO bytes by IconFileFromGroup. Every path ends in Load, which
+ * Loads icons from ICO bytes. Streams and ICO files are read up to the end of the last image, and
+ * icon group resources are rebuilt into ICO bytes by IconFileFromGroup. A program file (EXE, DLL)
+ * is opened as a data module and one of its icon groups is rebuilt the same way; a file name may
+ * carry the icon's number, as in "app.exe,2" or "app.dll,-101". Every path ends in Load, which
  * picks the image nearest the requested size, makes the handle, and only then replaces the stored
  * bytes and handle. Saving writes the stored bytes back unchanged.
  */
 #include "framework/Icon.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "framework/Canvas.h"
 #include "framework/ImageFormats.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kGroupEntrySize = 14;
+// Resource numbers are 16 bits wide; MAKEINTRESOURCEW would cut a larger one.
+constexpr int kMaxResourceNumber = 0xFFFF;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +35,57 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// A file and the icon wanted from it: from 0 the icons are counted, a negative index is
+// the resource number with its sign turned.
+struct TIconLocation {
+    std::wstring FileName;
+    long Index = 0;
+};
+
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Splits "app.exe,2". A text that names an existing file is that file, comma or not, and one
+// whose front part does not exist stays whole, so the open error names what the caller passed.
+TIconLocation ParseIconLocation(const std::wstring& text) {
+    TIconLocation whole{text, 0};
+    size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos || PathExists(text)) return whole;
+    const wchar_t* digits = text.c_str() + comma + 1;
+    wchar_t* end = nullptr;
+    long index = std::wcstol(digits, &end, 10);
+    if (end == digits || *end != L'\0') return whole;
+    std::wstring fileName = text.substr(0, comma);
+    if (!PathExists(fileName)) return whole;
+    return {fileName, index};
+}
+
+std::wstring FullPath(const std::wstring& fileName) {
+    // The first call counts the terminating null, the second does not.
+    DWORD needed = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    std::wstring path(needed, L'\0');
+    path.resize(GetFullPathNameW(fileName.c_str(), needed, path.data(), nullptr));
+    return path;
+}
+
+// A program file mapped for its resources only; none of its code runs.
+class TIconModule {
+public:
+    // The full path keeps the loader from searching its own directories for a bare name.
+    explicit TIconModule(const std::wstring& fileName)
+        : FModule(LoadLibraryExW(FullPath(fileName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!FModule) throw EInvalidGraphic(L"Invalid icon: the program file cannot be read");
+    }
+    ~TIconModule() { FreeLibrary(FModule); }
+    TIconModule(const TIconModule&) = delete;
+    TIconModule& operator=(const TIconModule&) = delete;
+    HMODULE Get() const { return FModule; }
+
+private:
+    HMODULE FModule;
+};
 
 // An icon group resource and its image resources as one ICO file. The group's entries
 // are those of a file with the image's resource number where the file has its offset.
@@ -68,6 +124,43 @@
     }
     for (const TResourceBytes& image : images) file.insert(file.end(), image.Data, image.Data + image.Size);
     return file;
+}
+
+// Whether the stream holds an EXE or DLL, by its first two bytes. The position is kept.
+bool IsProgramFile(TStream& stream) {
+    int64_t start = stream.GetPosition();
+    uint8_t magic[2] = {};
+    bool program = stream.Read(magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    stream.SetPosition(start);
+    return program;
+}
+
+struct TGroupSearch {
+    long Skip = 0;
+    TResourceBytes Group;
+};
+
+// Takes the group after the skipped ones and ends the enumeration there.
+BOOL CALLBACK FindGroupProc(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    auto* search = reinterpret_cast<TGroupSearch*>(param);
+    if (search->Skip-- > 0) return TRUE;
+    search->Group = FindResourceBytes(module, name, type);
+    return FALSE;
+}
+
+// One icon of a program file as an ICO file, copied out before the module is let go.
+std::vector<uint8_t> IconFileFromProgram(const TIconLocation& location) {
+    TIconModule module(location.FileName);
+    TGroupSearch search;
+    if (location.Index >= 0) {
+        search.Skip = location.Index;
+        EnumResourceNamesW(module.Get(), RT_GROUP_ICON, FindGroupProc, reinterpret_cast<LONG_PTR>(&search));
+    } else if (location.Index >= -kMaxResourceNumber) {
+        search.Group = FindResourceBytes(module.Get(), MAKEINTRESOURCEW(-location.Index), RT_GROUP_ICON);
+    }
+    if (!search.Group)
+        throw EInvalidGraphic(L"Invalid icon: the program file has no icon " + IntToStr(location.Index));
+    return IconFileFromGroup(module.Get(), search.Group.Data, search.Group.Size);
 }
 
 }  // namespace
@@ -157,7 +250,16 @@
 }
 
 void TIcon::LoadFromFile(const std::wstring& fileName) {
-    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    TIconLocation location = ParseIconLocation(fileName);
+    // Open until the end, so a program file cannot be rewritten between the check and its use.
+    TFileStream file(location.FileName, fmOpenRead | fmShareDenyWrite);
+    if (IsProgramFile(file)) {
+        Load(IconFileFromProgram(location));
+        return;
+    }
+    // An ICO file is a single icon, so "app.ico,0" is the only location it has.
+    if (location.Index != 0)
+        throw EInvalidGraphic(L"Invalid icon: an icon file has no icon " + IntToStr(location.Index));
     LoadFromStream(file);
 }
 
